The red, purple and grey free-text verdicts each carry their own copy of the null handling and the 200-byte limit, and the limit is explained in only one of them. Keep these rules in one place so they cannot drift apart; the resulting texts must stay identical.

Rec_Verdict_Red_Text, Rec_Verdict_Purple_Text and Rec_Verdict_Grey_Text all open the same way: a null text becomes an empty one, and a text of more than 200 bytes is answered with Rec_Verdict_Not_Ok(). The limit protects the colour end, which comes last in a 256-byte buffer. Its arithmetic is explained only in the red routine, so someone who changes the limit or the markup there can easily miss the other two. The red routine also assembles its markup with its own snprintf, while the other two already use coloured_text.

I want one file-local helper, coloured_free_text, that applies both rules and then hands over to coloured_text. The red text differs from the others, apart from its colour, in the H code before it and the " !!" behind it, so the helper takes an H flag and the marks as arguments, and purple and grey pass false and an empty string. Putting the limit into coloured_text itself would be wrong, because Rec_Verdict_Not_Ok probably goes through that function too, and fixed texts need no such check. The helper joins text and marks in a temporary std::string, a small cost per verdict that avoids a second format string for the same layout. Each public routine keeps its own static buffer, so a red and a purple text can still stand side by side in one formatted write.

The limit must apply to the caller's text without the marks. A red text of exactly 200 bytes is accepted today and comes out at 227 bytes with its markup; measuring after adding " !!" would see 203 and refuse it. With the check placed first, 200 bytes still pass and 201 still give the general verdict. For the input "x", the red routine gives the red start, the H code, "x !!" and the colour end, both now and afterwards.

A test should compare the three results byte for byte for null, a short text, 200 bytes and 201 bytes. That also confirms that kH is the same sequence as the MK "H" written out in the red format. One case with the silence switch set should show that a short text is still written.

@@ -41,6 +41,17 @@
     // taking free text limit its length beforehand.
     std::snprintf(buf, 256, "%s%s%s%s", start, h ? kH : "", text, Rec_Markup_Colour_End());
     return buf;
+}
+
+// Free text of a caller (null counts as empty) with the marks that follow it, into buf (256 bytes).
+// With at most 200 bytes of text the markup fits the buffer: red is the longest case, where 14 for
+// the start, 2 for the H code, 3 for the marks and 8 for the colour end make 227. A longer text is
+// replaced by the general verdict. Unlike that verdict, the text itself is not subject to the
+// silence switch.
+const char *coloured_free_text(char *buf, const char *start, bool h, const char *text, const char *marks) {
+    if (!text) text = "";
+    if (std::strlen(text) > 200) return Rec_Verdict_Not_Ok();
+    return coloured_text(buf, start, h, (std::string(text) + marks).c_str());
 }
 } // namespace
 
@@ -200,25 +211,15 @@
 
 const char *Rec_Verdict_Red_Text(const char *text) {
     static char b[256];
-    if (!text) text = "";
-    // With at most 200 bytes the markup fits the buffer: 14 for the red start, 2 for the H code, 3
-    // for the marks and 8 for the colour end make 227. A longer text is replaced by the general
-    // verdict. Unlike that verdict, the text itself is not subject to the silence switch.
-    if (std::strlen(text) > 200) return Rec_Verdict_Not_Ok();
-    std::snprintf(b, sizeof b, "%s" MK "H%s !!%s", Rec_Markup_Red(), text, Rec_Markup_Colour_End());
-    return b;
+    return coloured_free_text(b, Rec_Markup_Red(), true, text, " !!");
 }
 const char *Rec_Verdict_Purple_Text(const char *text) {
     static char b[256];
-    if (!text) text = "";
-    if (std::strlen(text) > 200) return Rec_Verdict_Not_Ok();
-    return coloured_text(b, Rec_Markup_Purple(), false, text);
+    return coloured_free_text(b, Rec_Markup_Purple(), false, text, "");
 }
 const char *Rec_Verdict_Grey_Text(const char *text) {
     static char b[256];
-    if (!text) text = "";
-    if (std::strlen(text) > 200) return Rec_Verdict_Not_Ok();
-    return coloured_text(b, Rec_Markup_Grey(), false, text);
+    return coloured_free_text(b, Rec_Markup_Grey(), false, text, "");
 }
 
 const char *Rec_Compare_Sign_Le(double a, double b) {
